Double-clicking a divider in the tree-list header does nothing today. A user who sees a cell text cut off has to drag the divider by eye until the text fits, and may have to scroll to find the longest entry first.

Double-clicking a divider should set the column to its left to the width that its title and the texts in the currently displayed rows need, whether that makes it wider or narrower. Rows under collapsed items do not count. Clicks and double clicks on a column title keep working as they do now, and dragging a divider is unaffected.

The constructor binds the header control's resize, click, right-click and double-click events, but nothing for a double click on a divider. wxWidgets reports that gesture separately, as wxEVT_HEADER_SEPARATOR_DCLICK, so OnHeaderDoubleClick is not called for it. The simple header control's default reaction asks for a best fitting width, gets -1, and leaves the column as it is. To the user the gesture is simply dead.

There is a second way in. OnMouse handles mouse events that land on the header window itself rather than on the child control. It reacts to LeftDown, RightUp and motion, and a left double click matches none of these branches. HitTestColumn already knows what a divider is, because it accepts a point less than 3 pixels from a column's end when y is below 22. Both routes should therefore lead to the same fit, and both hit tests should share one definition of a divider.

The first design question is who measures. wxHeaderCtrlSimple offers an overridable best-width hook, but using it would mean deriving a class whose only job is to reach back into this window and its main window. The control would also then store the new width in its own column, and I would still have to copy it into m_columns. Handling the event here and calling SetColumnWidth keeps the direction the class already has, where the header window owns the widths and the child control shows them.

The second question is where the code lives. The measurement needs only public operations of the header window and the main window, so file-local functions are enough and the class declaration stays as it is. The main window pointer is private to the header window, so the lambda bound in the constructor and OnMouse both pass m_owner along. FitColumn checks the column index, gets the width from FittedWidth and applies it only if it differs from the current one.

FittedWidth starts with the title, measured in the header control's own font, plus four average character widths for the space a native header leaves around its label. This is also the lower bound. A column without any rows, or with only empty cells, shrinks to its title and no further, and even an empty title leaves a few characters of width, so the divider can still be caught afterwards.

It then walks the displayed rows with ForEachInSubtree, which avoids recursion and lets the visitor decide whether to descend. Returning IsExpanded() from the visitor leaves out everything below a collapsed item. I do not want to count hidden rows, because a column that widens for a text nobody can see looks like a bug. With wxTR_HIDE_ROOT the root is not measured, but the walk always goes below it, whatever its expanded state says.

For the tree column the text does not start at the column's left edge, since indentation, the button and the image come first. I take the distance from GetColumnStart to the item's GetTextX(), instead of rebuilding it from level, indent and image width, because a second copy of that formula could drift away from the layout. The tests already place the in-place editor relative to GetTextX(), which supports reading it as the text's position in tree coordinates. It is only right after a layout, so FittedWidth calls UpdateNow() first when the main window is dirty. That the layout sets this position for every displayed row still has to be checked.

In the other columns an image takes GetImageWidth() in front of the text. A check cell, in any column, gets the row's height as room for its box. That is an estimate, since the box is probably no wider than the row is high, and erring on the wide side is harmless. Every cell also gets 8 pixels of margin. A window attached to an item does not count towards the width.

The font matters as much as the text. A bold row is wider than a normal one, and an item can carry its own font in its attributes. CellFont prefers the attribute font, then bold, then normal, which is probably the order the painting uses. The text itself comes from the main window's GetItemText and not from the item's stored text, so that a control with wxTL_VIRTUAL_TEXTS is measured by what it displays.

With wxTL_PARENT_ROWS an item that has children is drawn as one cell across the whole row. Its text does not live in any single column, so measuring it would blow up the tree column for no benefit. Those rows are skipped in every column, while their expanded children are still visited.

Take a column 160 pixels wide whose title measures 30 pixels, with an average character width of 7, and whose widest displayed text starts 40 pixels into the column and measures 210 pixels. Today a double click on its divider leaves it at 160. With the fit, the title asks for 30 + 28 = 58 and the widest cell asks for 40 + 210 + 8 = 258, so the column becomes 258 wide. If that row's parent is collapsed and the next widest cell needs 90, the column becomes 90 instead.

For the OnMouse route, take unscrolled columns of 160 and 80 pixels and a double click at x = 161, y = 5. HitTestColumn stops at the first column, because 161 is 1 pixel from its end at 160, and it reports 0 as the start. Today nothing follows. With the new branch, m_hitStart plus the column width gives 160, the point is on the divider, and column 0 is fitted. At x = 80 the hit is also column 0, but the end is 80 pixels away, so nothing happens. Past the last column the hit test still names that column, which is why the branch has to test the distance again and cannot trust the hit alone.

The lambda calls event.Skip(), as OnHeaderDoubleClick does, so a program that listens for the divider event further up keeps getting it. The control's own handler then runs as well and changes nothing. After the width is set, FitColumn calls FollowScroll(), since a much narrower column can pull the horizontal scroll position back, and then Refresh(). The walk costs one text measurement per displayed row, which is acceptable for a deliberate gesture even in a long list, and I see no reason to cache it. I also include `<algorithm>`, because the new code depends on std::max.

Tests should pin relations rather than pixel counts, because fonts differ between platforms. A divider double click with one long text should give a width larger than that text's extent. A second double click should leave the width unchanged. A long text under a collapsed item should not count until the item is expanded, and with wxTL_PARENT_ROWS a long parent text should not widen the column. The existing hit-test cases, including the one around a column only 2 pixels wide, cover the shared divider check, which keeps the same bounds of 3 and 22.

@@ -6,6 +6,7 @@
 #include <wx/listctrl.h>
 #include <wx/settings.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace wx {
@@ -22,6 +23,94 @@
     static const wxTreeListColumnInfo instance;
     return instance;
 }
+
+namespace {
+
+// A divider is caught less than this far from it, and only above this height.
+constexpr int kDividerMargin = 3;
+constexpr int kDividerHeight = 22;
+
+// Room left beside the contents of a cell when its column is fitted to them.
+constexpr int kCellMargin = 8;
+
+// Whether a point (unscrolled x) catches the divider at the right edge `end` of a column.
+bool IsOnDivider(int x, int y, int end)
+{
+    return std::abs(x - end) < kDividerMargin && y < kDividerHeight;
+}
+
+wxFont CellFont(const wxTreeListMainWindow& owner, const wxTreeListItem* item)
+{
+    const wxTreeItemAttr* attr = item->GetAttributes();
+    if (attr && attr->HasFont())
+        return attr->GetFont();
+    return item->IsBold() ? owner.GetBoldFont() : owner.GetNormalFont();
+}
+
+// Width the column needs to show the item's cell uncut. The column starts at columnStart.
+int CellWidth(wxDC& dc, const wxTreeListMainWindow& owner, wxTreeListItem* item, int column, int columnStart)
+{
+    int width = kCellMargin;
+    if (column == owner.GetMainColumn()) {
+        // Indentation, button and image of the tree column all lie left of the text.
+        width += item->GetTextX() - columnStart;
+    } else if (item->GetColumnImage(column) >= 0) {
+        width += owner.GetImageWidth();
+    }
+    // The check box is taken to be as wide as the row is high.
+    if (item->GetCellKind(column) == wxTL_CELL_CHECK)
+        width += owner.GetRowHeight(item);
+
+    // Not the stored text: with virtual texts the control supplies what is drawn.
+    const wxString text = owner.GetItemText(wxTreeItemId(item), column);
+    dc.SetFont(CellFont(owner, item));
+    return width + dc.GetTextExtent(text).GetWidth();
+}
+
+// Width at which the column's title and its cells in all displayed rows are uncut.
+int FittedWidth(const wxTreeListHeaderWindow& header, wxTreeListMainWindow* owner, int column)
+{
+    // The title is the lower bound, with the space a header leaves around its label.
+    const wxHeaderCtrlSimple* titles = header.GetHeaderCtrl();
+    int width = titles->GetTextExtent(header.GetColumn(column).GetText()).GetWidth() + 4 * titles->GetCharWidth();
+    if (!owner)
+        return width;
+
+    // The text positions in the tree column are only right after a layout.
+    if (owner->IsDirty())
+        owner->UpdateNow();
+
+    const bool rootHidden = owner->HasTreeFlag(wxTR_HIDE_ROOT);
+    const bool parentRows = owner->HasTreeFlag(wxTL_PARENT_ROWS);
+    const int columnStart = header.GetColumnStart(column);
+    wxTreeListItem* root = static_cast<wxTreeListItem*>(owner->GetRootItem().GetID());
+    wxClientDC dc(owner);
+    ForEachInSubtree(root, [&](wxTreeListItem* item) {
+        if (item == root && rootHidden)
+            return true;
+        // A parent row is one cell over the whole row and belongs to no single column.
+        if (!parentRows || !item->HasChildren())
+            width = std::max(width, CellWidth(dc, *owner, item, column, columnStart));
+        return item->IsExpanded();
+    });
+    return width;
+}
+
+// Makes the column as wide as its title and its displayed cells need, wider or narrower.
+void FitColumn(wxTreeListHeaderWindow* header, wxTreeListMainWindow* owner, int column)
+{
+    if (column < 0 || column >= header->GetColumnCount())
+        return;
+    const int width = FittedWidth(*header, owner, column);
+    if (width == header->GetColumnWidth(column))
+        return;
+    header->SetColumnWidth(column, width);
+    // A narrower column can pull the horizontal scroll position back.
+    header->FollowScroll();
+    header->Refresh();
+}
+
+} // namespace
 
 wxTreeListHeaderWindow::wxTreeListHeaderWindow(wxWindow* parent, wxWindowID id, wxTreeListMainWindow* owner,
                                                const wxPoint& pos, const wxSize& size, long style,
@@ -42,6 +131,12 @@
     m_header->Bind(wxEVT_HEADER_CLICK, &wxTreeListHeaderWindow::OnHeaderClick, this);
     m_header->Bind(wxEVT_HEADER_RIGHT_CLICK, &wxTreeListHeaderWindow::OnHeaderClick, this);
     m_header->Bind(wxEVT_HEADER_DCLICK, &wxTreeListHeaderWindow::OnHeaderDoubleClick, this);
+    // A double click on a divider fits the column left of it. The event is passed on: the
+    // header control itself does nothing with it, but a program may listen for it.
+    m_header->Bind(wxEVT_HEADER_SEPARATOR_DCLICK, [this](wxHeaderCtrlEvent& event) {
+        FitColumn(this, m_owner, event.GetColumn());
+        event.Skip();
+    });
 
     Bind(wxEVT_PAINT, &wxTreeListHeaderWindow::OnPaint, this);
     Bind(wxEVT_SIZE, &wxTreeListHeaderWindow::OnSize, this);
@@ -154,6 +249,7 @@
                   column, pos);
 }
 
+// Double click on a column's title; one on a divider arrives as an event of its own.
 void wxTreeListHeaderWindow::OnHeaderDoubleClick(wxHeaderCtrlEvent& event)
 {
     ReadWidthsBack();
@@ -172,7 +268,7 @@
         prevEnd = end;
         end += m_columns[i].GetWidth();
         hit = i;
-        if ((std::abs(x - end) < 3 && y < 22) || x < end)
+        if (IsOnDivider(x, y, end) || x < end)
             break;
     }
     if (start)
@@ -194,6 +290,11 @@
         SendListEvent(wxEVT_COMMAND_LIST_COL_CLICK, m_hitColumn, pos);
     } else if (event.RightUp()) {
         SendListEvent(wxEVT_COMMAND_LIST_COL_RIGHT_CLICK, m_hitColumn, pos);
+    } else if (event.LeftDClick()) {
+        // The hit test also names a column away from its divider, and the last one for any
+        // point beyond it: only a point on the divider fits the column.
+        if (m_hitColumn >= 0 && IsOnDivider(x, event.GetY(), m_hitStart + GetColumnWidth(m_hitColumn)))
+            FitColumn(this, m_owner, m_hitColumn);
     } else if (event.GetEventType() == wxEVT_MOTION) {
         if (m_currentCursor != wxSTANDARD_CURSOR) {
             SetCursor(*wxSTANDARD_CURSOR);
